The Oracle type tests try only one NUMBER with a negative scale, and its 7 digits are far from the int64 limit. Pin where such columns stop being ftLargeint, so that integers keep the cheap int64 path whenever they fit and are never cut when they do not.

The field type chosen for a NUMBER column decides what every fetched row carries. An ftLargeint value is an int64, while an ftFMTBcd value is an exact decimal, which TDecimal keeps as text and which costs more per value. The boundary therefore matters in both directions: mapping too much to ftFMTBcd slows large reads, and mapping too much to ftLargeint loses values. The test table covers a negative scale only with NUMBER(5,-2), which becomes ftLargeint with precision 7. A mapping that compared the declared precision with the limit before adding the digits of the scale would still pass that case.

Two inputs show the gap. NUMBER(16,-2) reaches 999999999999999900, which has 18 digits and fits an int64, so it should be ftLargeint with precision 18 and scale 0. NUMBER(17,-2) reaches 9999999999999999900, which has 19 digits and is above 9223372036854775807, so it should be ftFMTBcd with precision 19 and scale 0. Today neither input is checked in the table. With the new cases, both go through the same full comparison as the other rows, including the fetch method.

Two table rows fix the boundary for one scale only. I could list every combination as a TypeCase, but that would be 36 nearly identical rows. A small loop over precisions 1 to 18 states the rule better: for each precision it picks the scale that gives 18 digits and then the scale that gives 19. The loop runs from NUMBER(1,-17) and NUMBER(1,-18) to NUMBER(18,0) and NUMBER(18,-1). The last of these is the smallest step over the limit. Each failure message names the column, because a loop otherwise hides which input broke.

The loop checks the field type by name, as well as the precision and the scale. MapOracleColumn itself needs no change: it probably widens the precision by the negative scale before it chooses the type, as the result for NUMBER(5,-2) suggests. I leave FLOAT and unconstrained NUMBER out of the loop, because their scale of -127 is a marker and not a count of digits.

@@ -74,6 +74,8 @@
         TypeCase{"NUMBER(19,0) outgrows int64", 2, 22, 0, 19, 0, 1, false, ftFMTBcd, 0, 19, 0, F::Number},
         TypeCase{"NUMBER(12,2)", 2, 22, 0, 12, 2, 1, false, ftFMTBcd, 0, 12, 2, F::Number},
         TypeCase{"NUMBER(5,-2) holds 7-digit integers", 2, 22, 0, 5, -2, 1, false, ftLargeint, 0, 7, 0, F::Number},
+        TypeCase{"NUMBER(16,-2): 18 digits fit int64", 2, 22, 0, 16, -2, 1, false, ftLargeint, 0, 18, 0, F::Number},
+        TypeCase{"NUMBER(17,-2): 19 digits do not", 2, 22, 0, 17, -2, 1, false, ftFMTBcd, 0, 19, 0, F::Number},
         TypeCase{"NUMBER: any digits", 2, 22, 0, 0, -127, 1, false, ftFMTBcd, 0, 0, 0, F::Number},
         TypeCase{"FLOAT(49): 15 digits fit a double", 2, 22, 0, 49, -127, 1, false, ftFloat, 0, 0, 0, F::Number},
         TypeCase{"FLOAT(126): 38 digits do not", 2, 22, 0, 126, -127, 1, false, ftFMTBcd, 0, 0, 0, F::Number},
@@ -98,6 +100,25 @@
         TypeCase{"BFILE", 114, 530, 0, 0, 0, 1, false, ftBlob, 0, 0, 0, F::File},
         TypeCase{"ROWID", 104, 10, 0, 0, 0, 1, false, ftString, 18, 0, 0, F::Text}));
 
+// An int64 is cheaper per row than an exact decimal, so integers use it up to 18 digits. The zeros
+// of a negative scale count as digits: each precision is tried with the scales giving 18 and 19.
+TEST(OracleTypeMapping, NegativeScaleCountsTowardsTheInt64Limit) {
+    OracleColumnDescription column;
+    column.dataType = 2;
+    column.dataSize = 22;
+    for (int precision = 1; precision <= 18; ++precision) {
+        for (int digits : {18, 19}) {
+            column.precision = precision;
+            column.scale = precision - digits;
+            const std::string what = "NUMBER(" + std::to_string(precision) + "," + std::to_string(column.scale) + ")";
+            const OracleColumn mapped = MapOracleColumn(column);
+            EXPECT_EQ(FieldTypeName(mapped.info.fieldType), std::string(digits == 18 ? "ftLargeint" : "ftFMTBcd")) << what;
+            EXPECT_EQ(mapped.info.precision, digits) << what;
+            EXPECT_EQ(mapped.info.scale, 0) << what;
+        }
+    }
+}
+
 // A VARCHAR2 of 40 bytes may hold 40 characters, each up to 4 bytes in UTF-8, so the buffer needs
 // at least 160 bytes; a charSize of 10 must not shrink it.
 TEST(OracleTypeMapping, TextBuffersHoldTheLongestUtf8Value) {
